The AVX-512 UTF-8 to GB2312 kernel speeds up ASCII and long runs of Chinese, but it has nothing for two-byte sequences. Cyrillic and Greek text, which GB2312 can represent, therefore falls back to the common steps, and they convert it one character at a time after a block attempt that fails for each letter. Please have the kernel convert a run of two or more such characters together, including words shorter than eight letters. The converted bytes, the place where conversion stops and the limit on what is written must stay exactly as they are, and long runs of Chinese should not pay for it.

The block step has a fast path for a run of eight three-byte sequences. When `eight_three_byte` returns false, `block` returns false at once, and whatever the block starts with is left to the common steps. The header comment says the same: what a block starts with otherwise is the common steps'. For short Chinese runs that is a deliberate choice. For two-byte sequences it means that the kernel has no path of its own.

The cost comes from how the common steps treat such text. They have a fast step for three-byte sequences and one for ASCII, but a two-byte sequence falls through both and is converted singly. The loop then tries the block step again for the next letter. A Cyrillic word therefore pays for a 64-byte load, a classification and a failed three-byte test once per letter, which is a poor return from the widest kernel.

Two-byte sequences are easy to decode in a vector. A run that starts at `p` puts each sequence in one 16-bit lane, with the lead in the low byte and the continuation in the high byte. Masking a lane with 0xC0E0 and comparing it with 0x80C0 tests the framing of both bytes at once. The code point is the low five bits of the lead shifted left by 6, combined with the low six bits of the continuation. Sixteen bytes give eight lanes, and the entries for eight lanes fit in one 128-bit register, as they already do on the three-byte path.

The main decision is whether to follow the eight-or-none rule. The header gives good reasons for it on Chinese, where the next block's position should not wait for a computed length. Words in Cyrillic or Greek are often shorter than eight letters, though, and a space ends the run, so eight or none would leave most of this text where it is now. The alternative here is also much weaker than the three-byte step, because it is one character per round. I therefore let the run have a computed length of two to eight, and I say in the header why the rule differs and that the measurements there do not cover it. A lone two-byte character stays with the common steps, since a vector decode has nothing to share for it.

The second decision is where to try the new run. Testing the lead byte before the three-byte path would add a branch to every block of Chinese. If I test it only after `eight_three_byte` has failed, a block with eight Chinese sequences follows the same path as before. The price is one wasted three-byte test for each block of two-byte text, and one comparison of `p[0]` for each short Chinese run, and I accept both.

Validity has to match the scalar reference exactly. A lane counts only if it is framed and its value is at least 0x80, which rejects the overlong leads 0xC0 and 0xC1. The run ends at the first lane that fails either test. All eight lanes are still looked up, including those past the end of the run, but a value built from five and six bits cannot exceed 0x7FF, so every read stays inside an index that has one entry for each code point of the Basic Multilingual Plane. An entry of 0 means that the character has no form. Such a lane inside the run shortens it, and if it is the first lane the step returns false with nothing written.

Take the six letters of "привет" followed by a space. The first letter is the bytes D0 BF, so its lane is 0xBFD0; masked it gives 0x80C0, and its value is 0x43F. Under the present lines, the block step returns false at every one of the six letters. Under the new lines, the first six lanes pass and the seventh, which starts with 0x20, fails the framing test. The run is then 6, and if all six entries are nonzero, one masked store writes 12 bytes and both `p` and `o` advance by 12.

Now take D0 BF D1 80 C1 81. The third lane is framed, but its value is 0x41, below 0x80, so the run is 2. The two letters are written as 4 bytes, and `p` is left on the C1, where the scalar step refuses the character just as it does today. If the second letter had no entry instead, the run would shrink to 1 and only 2 bytes would be written.

The contract that a kernel writes nothing beyond the bytes it reports makes the masked store necessary. The three-byte path already has that store for its short runs, with a mask of twice the number of characters. I give it a name, `store_entries`, and use it in both places, so that the rule for the mask is stated once. NUL needs no handling in the new run, because neither a valid lead nor a valid continuation can be zero.

A test should compare this kernel with the scalar one on bytes consumed, bytes written and the output, in both variants. The inputs should have runs of one to nine two-byte letters, each followed by ASCII, by a three-byte sequence, by an overlong form, by a broken continuation and by a letter without a form. Each input needs at least 64 bytes left and 64 bytes of room, since the block step is not tried otherwise. The test should also check that the room past the reported output is untouched.

@@ -5,7 +5,9 @@
  * in one register into its code points as in the AVX2 kernel, their
  * entries loaded from the index one by one and stored together. Eight or
  * none: the position of the next block is then known before the block is
- * decoded. What a block starts with otherwise is the common steps'.
+ * decoded. Where they do not come, a run of two to eight two-byte sequences
+ * (Cyrillic, Greek) is decoded in one register too. What a block starts
+ * with otherwise is the common steps'.
  *
  * Measured on Zen 5 (interleaved, best of 400): windows of 64 bytes taking
  * any mix of ASCII and two- and three-byte sequences at once, squeezed
@@ -16,6 +18,11 @@
  * before ASCII, or taken only for longer runs, were slower on both. Runs of
  * up to sixteen sequences of computed length were slower than the scalar
  * steps, and gathers of the entries no faster than loads one by one.
+ *
+ * The run of two-byte sequences, not among these measurements, has a
+ * computed length all the same: words are often shorter than eight letters,
+ * so that eight or none would leave most of them to the common steps, which
+ * take two-byte sequences one at a time, each after a block that failed.
  */
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -37,6 +44,45 @@
 namespace {
 
 using namespace utf8_gb2312;
+
+// Stores exactly the first n (1 to 8) of the index entries e.
+KERNEL_INLINE void store_entries(unsigned char *o, __m128i e, size_t n) {
+  _mm_mask_storeu_epi8(o, (__mmask16)_bzhi_u32(~0u, (unsigned)(2 * n)), e);
+}
+
+// Converts the run of two-byte sequences that the 16 bytes v at p start
+// with, up to the first that is ill-formed, overlong or has no form.
+// false, with nothing written, where fewer than two are well-formed or the
+// first has no form.
+KERNEL_INLINE bool two_byte_run(const uint16_t *index, const unsigned char *&p, unsigned char *&o,
+                                __m128i v) {
+  // Each sequence is a 16-bit lane, its lead in the low byte.
+  const __mmask8 framed = _mm_cmpeq_epi16_mask(_mm_and_si128(v, _mm_set1_epi16((short)0xC0E0)),
+                                               _mm_set1_epi16((short)0x80C0));
+  const __m128i u = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
+                                 _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+  const __mmask8 valid = _mm_mask_cmpge_epu16_mask(framed, u, _mm_set1_epi16(0x80));
+  size_t n = (size_t)_tzcnt_u32(~(uint32_t)valid);
+  if (n < 2) return false;
+  // The lanes after the run are looked up too: no value is above 0x7FF.
+  __m128i e = _mm_cvtsi32_si128(index[_mm_extract_epi16(u, 0)]);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 1)], 1);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 2)], 2);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 3)], 3);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 4)], 4);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 5)], 5);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 6)], 6);
+  e = _mm_insert_epi16(e, index[_mm_extract_epi16(u, 7)], 7);
+  const uint32_t no_form = _bzhi_u32((uint32_t)_mm_testn_epi16_mask(e, e), (unsigned)n);
+  if (__builtin_expect(no_form != 0, 0)) {
+    n = (size_t)_tzcnt_u32(no_form);
+    if (n == 0) return false;
+  }
+  store_entries(o, e, n);
+  p += 2 * n;
+  o += 2 * n;
+  return true;
+}
 
 struct avx512_isa {
   static constexpr size_t block_bytes = 64, block_room = 64;
@@ -64,7 +110,10 @@
     const __m256i v = _mm512_castsi512_si256(v64);
     __m128i e;
     size_t chars;
-    if (!eight_three_byte(index, p, v, &e, &chars)) return false;
+    // Two-byte sequences only after that: a run of Chinese does not pay
+    // for the test.
+    if (!eight_three_byte(index, p, v, &e, &chars))
+      return (p[0] & 0xE0) == 0xC0 && two_byte_run(index, p, o, _mm512_castsi512_si128(v64));
     const uint64_t w0 = (uint64_t)_mm_cvtsi128_si64(e), w1 = (uint64_t)_mm_extract_epi64(e, 1);
     if (__builtin_expect(chars == 8, 1)) {
       store64(o, w0);
@@ -73,7 +122,7 @@
       o += 16;
       return true;
     }
-    _mm_mask_storeu_epi8(o, (__mmask16)_bzhi_u32(~0u, (unsigned)(2 * chars)), e);
+    store_entries(o, e, chars);
     p += 3 * chars;
     o += 2 * chars;
     return true;
